The randomised comparisons with the reference pick the mode and the Ambi choice by chance. A combination such as QuandoEsce with Ambi can therefore be missing from a run, and the result does not show it. We want each of the four combinations of mode and Estratti/Ambi compared with the reference deliberately: for the spy analysis, and for pair statistics filtered by its analysed draws. QuandoEsce with Ambi also needs a small hand-made case and a run on the 20000-draw archive. The spy comparison must not pass on empty results alone. Existing random cases stay as they are.

`ParametriCasuali` decides the kind of run with two independent draws. `caso(0, 1)` selects the mode, and `caso(0, 2) == 0` turns Ambi on one time in three. QuandoEsce with Ambi therefore has a chance of one in six per parameter set. No part of the helper guarantees that this pair ever appears, and a test that passes does not say whether it did.

The fixed seeds do not settle the matter either. The output of `std::mt19937` is defined by the standard, but the algorithm behind `std::uniform_int_distribution` is left to the library. The same seed can therefore give different modes with another standard library. Coverage of a combination would then depend on the platform, which is a poor property for a comparison with a reference.

The two choices are worth crossing because they act on different steps. The mode decides on which side of a spy draw the analysed draws lie, and Ambi decides how many spy numbers make a draw a spy draw. An engine could handle each choice correctly alone and still go wrong where they meet. This applies most to QuandoEsce, where the analysed draws come before the spy draw.

I want a small table, `Combinazioni`, with the four pairs and a readable name for each, and an optional last parameter on `ParametriCasuali` that fixes the pair. The table keeps the loops short, and the name goes straight into the failure message. A pointer with a null default is enough here, and calls that pass only the generator and the archive size still compile.

The obvious alternative is to drop the two random choices and pass the mode and Ambi in every call. That would change the sequence of values taken from the generator, so the existing tests would silently move to other cases. I prefer to keep both draws and override their results afterwards. Without a `scelta`, the lower bound for `quanti` is still 2 with Ambi and 1 otherwise, so the existing callers get exactly the parameters they get today.

The number of spy numbers needs care. With Ambi, a set of two numbers makes a spy draw only when both fall in the same draw, which is rare with ninety numbers. A forced Ambi run with so few numbers would often compare one empty result with another. For a fixed choice with Ambi I therefore raise the lower bound to ten, still within the upper limit of 20. The small Ambi sets remain possible in the purely random cases.

As an example, suppose the generator yields 1 for the mode and 1 for the Ambi draw. The present lines give QuandoEsce with `ambi` false, and `quanti` comes from 1 to 20. With the QuandoEsce and Ambi entry passed as `scelta`, the same draws give QuandoEsce with `ambi` true, and `quanti` comes from 10 to 20. Without a `scelta` the new lines give the same result as the present ones.

The new spy comparison runs each combination on six archives of 400 draws and compares the engine with `RiferimentoSpia` every time. It restarts the generator from the seed for each combination, so the two modes see the same numbers, months and span for a given Ambi choice. It also adds up `estrazioniSpia` over the six archives and requires a positive total. The check is on the total because a single short span with one spy number may legitimately contain no spy draw.

Random agreement does not explain the rule to a reader, so I also want a case that can be followed by hand. The spy numbers are 7 and 9 with N = 1 in QuandoEsce. Record 2 holds only the 7, while record 4 holds 7 among its numbers and 9 as superstar. With Ambi, record 4 is the one spy draw and record 3 the one analysed draw, so the ranking has eight numbers and 28 pairs, starting with 50 and with 50-51.

The same archive with `ambi` set to false gives the contrast. Record 2 then becomes a spy draw too, `estrazioniSpia` goes from 1 to 2, and record 1 joins record 3 among the analysed ones. Checking both settings on one archive shows that the difference comes from the Ambi choice and not from the layout of the draws. If the engine ignored `ambi` in this mode, the first group of checks would fail.

On the 20000-draw archive, the run with the default mode and no Ambi already has to find more than 7000 spy draws. I repeat it with the same numbers, QuandoEsce and Ambi, and compare that with the reference as well. Two of the six numbers must now meet in one draw, so the count should be positive but smaller than in the first run. Those two bounds are enough, because the comparison itself checks the exact count.

For the pair statistics, the present check compares `veloce` with `rif` for each filter and names only the seed when it fails. I add a pass over the four combinations, each with its own parameters and with the filter taken from its own spy run. I leave the lunghette search out of this crossing. It works on the pair table and is probably slow when a sparse filter leaves most frequencies at zero, so forcing Ambi there could cost a lot of time and show little about the mode.

@@ -19,6 +19,19 @@
 
 // One shared progress sink for every call in this file.
 ProgressoNullo nullo;
+
+// A mode together with the choice of "Analisi uscite"; the four entries are all the kinds of run.
+struct Combinazione {
+    ModoSpia modo;
+    bool ambi;
+    const char *nome;
+};
+constexpr Combinazione Combinazioni[] = {
+    {ModoSpia::NumeriSpia, false, "NumeriSpia Estratti"},
+    {ModoSpia::NumeriSpia, true, "NumeriSpia Ambi"},
+    {ModoSpia::QuandoEsce, false, "QuandoEsce Estratti"},
+    {ModoSpia::QuandoEsce, true, "QuandoEsce Ambi"},
+};
 
 // Row 0 of numeri and ambi is the header; stoi parses padded counts such as "   2", and totali
 // rows 0, 1 and 2 give spy draws, sum and mean.
@@ -53,15 +66,22 @@
 
 // Valid random parameters: 1..30 colpi, either mode, ambi one time in three with at least two
 // numbers, 1..20 distinct numbers from a shuffled urn, each month on with chance 3/4 and one
-// forced on so the set is never empty.
-ParametriSpia ParametriCasuali(std::mt19937 &rng, int n)
+// forced on so the set is never empty. A given `scelta` fixes mode and ambi; ambi then gets at
+// least ten numbers, since two of a smaller set seldom meet in one draw.
+ParametriSpia ParametriCasuali(std::mt19937 &rng, int n, const Combinazione *scelta = nullptr)
 {
     ParametriSpia p;
     auto caso = [&](int a, int b) { return std::uniform_int_distribution<int>(a, b)(rng); };
     p.colpi = caso(1, 30);
     p.modo = caso(0, 1) ? ModoSpia::QuandoEsce : ModoSpia::NumeriSpia;
     p.ambi = caso(0, 2) == 0;
-    int quanti = caso(p.ambi ? 2 : 1, 20);
+    int minimo = p.ambi ? 2 : 1;
+    if (scelta) {
+        p.modo = scelta->modo;
+        p.ambi = scelta->ambi;
+        minimo = p.ambi ? 10 : 1;
+    }
+    int quanti = caso(minimo, 20);
     std::vector<int> urna(90);
     for (int i = 0; i < 90; ++i)
         urna[i] = i + 1;
@@ -151,6 +171,25 @@
     }
 }
 
+// Chance may leave a combination of mode and ambi out of the test above; here each one runs.
+TEST(ElaboraSpia, ComeIlRiferimentoPerOgniCombinazione)
+{
+    for (const Combinazione &c : Combinazioni) {
+        int spie = 0;
+        for (unsigned seme = 1; seme <= 6; ++seme) {
+            SCOPED_TRACE(::testing::Message() << c.nome << " seme " << seme);
+            auto arch = prova::EstrazioniCasuali(300 + seme, 400);
+            std::mt19937 rng(seme);
+            ParametriSpia p = ParametriCasuali(rng, 400, &c);
+            auto r = ElaboraSpia(arch, p, nullo);
+            ConfrontaSpia(ComeRiferimento(r), riferimento::RiferimentoSpia(arch, p));
+            spie += r.estrazioniSpia;
+        }
+        // Agreement on empty results alone would prove nothing.
+        EXPECT_GT(spie, 0) << c.nome;
+    }
+}
+
 TEST(ElaboraSpia, LaSuperstarContaPerH)
 {
     // Only the superstar of record 1 is the spy number 7.
@@ -301,6 +340,32 @@
     // The file name depends only on the mode.
     EXPECT_EQ(NomeFileLavoro(p.modo), "QEsce_BA.csv");
     EXPECT_EQ(NomeFileLavoro(ModoSpia::NumeriSpia), "NSpie_BA.csv");
+}
+
+TEST(ElaboraSpia, QuandoEsceConAmbi)
+{
+    auto arch = Archivio({{1, 2, 3, 4, 5, 6},
+                          {40, 41, 42, 43, 44, 45},
+                          {7, 11, 12, 13, 14, 15},        // one spy number
+                          {50, 51, 52, 53, 54, 55},
+                          {7, 21, 22, 23, 24, 25, 80, 9}, // the superstar is the second
+                          {60, 61, 62, 63, 64, 65}});
+    ParametriSpia p = Parametri({7, 9}, 1, 5, true, ModoSpia::QuandoEsce);
+    auto r = ElaboraSpia(arch, p, nullo);
+    EXPECT_EQ(r.estrazioniSpia, 1);
+    EXPECT_EQ(r.analizzata, (std::vector<bool>{false, false, false, true, false, false}));
+    // The eight values of record 3 and their pairs, each once.
+    ASSERT_EQ(r.numeri.righe(), 1 + 8);
+    EXPECT_EQ(r.numeri.testo(1, 1), "50");
+    ASSERT_EQ(r.ambi.righe(), 1 + 28);
+    EXPECT_EQ(r.ambi.testo(1, 1), "50");
+    EXPECT_EQ(r.ambi.testo(1, 2), "51");
+
+    // Without Ambi the 7 of record 2 is enough, and record 1 before it is analysed too.
+    p.ambi = false;
+    r = ElaboraSpia(arch, p, nullo);
+    EXPECT_EQ(r.estrazioniSpia, 2);
+    EXPECT_EQ(r.analizzata, (std::vector<bool>{false, true, false, true, false, false}));
 }
 
 TEST(ElaboraSpia, GriglieEColori)
@@ -398,6 +463,14 @@
     // archive.
     EXPECT_TRUE(std::find(r.analizzata.begin() + 19000, r.analizzata.end(), true) != r.analizzata.end());
     EXPECT_GT(r.estrazioniSpia, 7000); // more spy draws than the old entry limit
+    // The same numbers in QuandoEsce with Ambi: two of them must meet, so fewer spy draws.
+    ParametriSpia q = p;
+    q.modo = ModoSpia::QuandoEsce;
+    q.ambi = true;
+    auto coppie = ElaboraSpia(arch, q, nullo);
+    ConfrontaSpia(ComeRiferimento(coppie), riferimento::RiferimentoSpia(arch, q));
+    EXPECT_GT(coppie.estrazioniSpia, 0);
+    EXPECT_LT(coppie.estrazioniSpia, r.estrazioniSpia);
     // Statistics over the whole archive with the default months and no filter.
     auto stat = ElaboraStatistica(arch, 0, 19999, p.mesi, nullptr, nullo);
     EXPECT_TRUE(UgualiStat(stat, riferimento::RiferimentoStatistica(arch, 0, 19999, p.mesi, nullptr)));
@@ -427,6 +500,14 @@
             auto veloce = ElaboraStatistica(arch, p.inizio, p.fine, p.mesi, filtro, nullo);
             auto rif = riferimento::RiferimentoStatistica(arch, p.inizio, p.fine, p.mesi, filtro);
             EXPECT_TRUE(UgualiStat(veloce, rif)) << "seme " << seme;
+        }
+        // Then the filter of a spy run of each combination, with its own span and months.
+        for (const Combinazione &c : Combinazioni) {
+            ParametriSpia q = ParametriCasuali(rng, 400, &c);
+            auto analizzata = ElaboraSpia(arch, q, nullo).analizzata;
+            auto veloce = ElaboraStatistica(arch, q.inizio, q.fine, q.mesi, &analizzata, nullo);
+            auto rif = riferimento::RiferimentoStatistica(arch, q.inizio, q.fine, q.mesi, &analizzata);
+            EXPECT_TRUE(UgualiStat(veloce, rif)) << c.nome << " seme " << seme;
         }
     }
 }
